The start-up test for the real program needs sharper checks. One case carries everything, so a failure does not say which part broke. The language-choice check reads the log and tests the process once, right after the font line, so a start that fails a moment later passes. A mismatch between logged and listed archive members prints two whole sets, and two empty sets count as a match. Please report mount order and staying in the language choice as separate cases, name the differing members, and include recorded message boxes in the failure output.

The present test starts the program, waits for a sign of the game module, waits again for the font line, takes one copy of the log and checks everything except hs.dat and the running process against that copy. Module loading, archive contents, mount order, the font, the absent hs.dat and the language choice all sit in one case. When it fails, the case name says only that something about the start went wrong.

The weakest part is the end. The comment says that the first state is the language choice, but the check for "CEngine::Create FAILED Couldn't set default game state: 3" searches the copy taken as soon as the font line appeared. Running() is then asked once, straight after the other checks. If entering the first state comes after the font, which those lines leave open, a failure there can arrive after both checks are done.

Suppose the log holds "CFont::Init xmasfont" when the copy is made, and the state failure is written 200 ms later, after which the program ends. Under the present lines, has() does not find the failure line, Running() probably still gives true, and the test passes. With a watch of two seconds followed by a fresh read of the log, the end of the process is noticed and the failure line is found.

I considered waiting for a "CStateManager::EnterState" line instead of watching for a fixed time. The first wait accepts that prefix, but only as one of three alternatives, so the test does not establish that a successful start writes it after the font. Requiring it could break a healthy run. Watching the process relies only on the language choice waiting for the player, which the present Running() check already implies.

PollFor fits this, because it tries a condition until it holds or the time runs out. I give it the condition that the program has stopped running and expect the result to be false. On a good run this costs the full kWatchTime, two seconds. On a bad run it returns as soon as the process is gone. I keep the existing Running() check after it, so no check is lost.

The second wait has a smaller flaw: its result is thrown away. If the font line does not come, the later has() check reports its absence, but nothing says that the wait itself failed. I check that result with EXPECT_GE and not ASSERT_GE, because the module and archive checks remain useful when only the font is missing. I also wait for the exact text "CFont::Init xmasfont", since that is the line the test goes on to require.

Three cases need the same start, so the two waits move into one fixture method, StartUpToFont, which fills a log vector for the caller. It has to return void, because googletest's ASSERT macros only work in such functions. Each case wraps the call in ASSERT_NO_FATAL_FAILURE, so a program that cannot be started, or that logs nothing of the game module, ends that case at once.

Mount order deserves its own case. The present comparison uses iterators, and a missing line yields log.end(). If gfx.bnd is logged at index 10 and sounds.bnd is absent, the comparison is index 10 against the end, and EXPECT_LT passes; only a separate has() check catches the gap. With an index that is -1 for a missing line, the comparison becomes 10 < -1 and fails by itself. A missing gfx.bnd would be -1 and sort before everything, so that one needs its own EXPECT_GE against 0.

The same case can also pin the font after both mounts. The present comment already states that the font comes after the mounts, and the test depends on it: it copies the log once the font line is there and expects the complete member lists in that copy. Making the order an explicit check means that a change in it is reported as such, and not as an incomplete member list.

For the members, EXPECT_EQ on two sets is correct but awkward to read. It prints both sets, and googletest cuts long containers short, so the differing name may not be printed at all. If the list has a.tga and b.tga while the log has a.tga and c.tga, the present output shows both sets and leaves the comparison to the reader. The new result says "not logged: b.tga" and "not listed: c.tga".

Equality also accepts two empty sets. If archives.txt could not be read, or its format changed, while the log showed no member lines under the archive, the comparison would pass without comparing anything. SameMembers therefore fails first when the listed set is empty. I put that check on the listed side because that file is the reference; once it has names, an empty logged set is reported as missing members anyway. Both delivered archives should have members, as the game takes its graphics and sounds from them.

An AssertionResult suits this better than a loop of EXPECT_TRUE calls per name. It gives one failure per archive, and EXPECT_TRUE prints the expression that was evaluated, so the archive name appears through the arguments to LoggedMembers and ListedMembers. The condition for success is unchanged for any list that is not empty: no name may be missing on either side.

The failure output in TearDown shows log.txt and the captured standard error. The process helper also records message boxes in record.txt in the working directory, and a failed start may well explain itself there. I print the three files in one loop, each under its own file name, so the heading for standard error becomes stderr.txt. A file that does not exist prints as empty text, as a missing one does today.

The cost is two further program starts plus the two-second watch, which is acceptable for a test that already allows 30 seconds per wait. Each case gets a fresh working directory from the fixture, so they do not depend on order. The existing case keeps its name, its checks for failure texts and the hs.dat check on the early state. I do not run the failure-text scan on the later log, because the present test makes no claim about what the program logs after its font.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,8 @@
 namespace {
 
 const double kTimeout = 30.0;
+// How long the program is watched after its font for a start that fails late.
+const double kWatchTime = 2.0;
 
 std::vector<std::string> Lines(const fs::path& path) {
     std::ifstream in(path);
@@ -30,6 +34,12 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The index of the first line that is the text, or -1 when there is none.
+int IndexOf(const std::vector<std::string>& lines, const std::string& text) {
+    auto it = std::find(lines.begin(), lines.end(), text);
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
 }
 
 // The members archives.txt lists for the archive.
@@ -48,15 +58,35 @@
     return members;
 }
 
+// Whether the logged members are the listed ones; a failure names each member that differs. An
+// empty list fails too, as it would compare nothing.
+::testing::AssertionResult SameMembers(const std::set<std::string>& logged,
+                                       const std::set<std::string>& listed) {
+    if (listed.empty())
+        return ::testing::AssertionFailure() << "archives.txt lists no members";
+    std::string difference;
+    for (const std::string& name : listed)
+        if (logged.count(name) == 0)
+            difference += "\nnot logged: " + name;
+    for (const std::string& name : logged)
+        if (listed.count(name) == 0)
+            difference += "\nnot listed: " + name;
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the members differ:" << difference;
+}
+
 class GameProgram : public GameRunDirTest {
 protected:
     void TearDown() override {
         m_program.Kill();
         if (HasFailure()) {
-            std::ifstream log(dir / "log.txt"), err(dir / "stderr.txt");
-            std::printf("---- log.txt\n%s\n---- standard error\n%s\n",
-                        std::string(std::istreambuf_iterator<char>(log), {}).c_str(),
-                        std::string(std::istreambuf_iterator<char>(err), {}).c_str());
+            // record.txt holds the message boxes.
+            for (const char* name : {"log.txt", "stderr.txt", "record.txt"}) {
+                std::ifstream in(dir / name);
+                std::printf("---- %s\n%s\n", name,
+                            std::string(std::istreambuf_iterator<char>(in), {}).c_str());
+            }
         }
     }
 
@@ -69,6 +99,21 @@
     // Waits for a line that passes the test; its index, or -1 when none came while it ran.
     int WaitForLine(const std::function<bool(const std::string&)>& test) {
         return WaitForLogLine(dir / "log.txt", test, kTimeout, &m_program);
+    }
+
+    // Starts the program and waits for its font, which comes after the mounts; *log is the log
+    // as it is then.
+    void StartUpToFont(std::vector<std::string>* log) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // The module has started once the first state is asked for, or start-up has ended.
+        int settled = WaitForLine([](const std::string& l) {
+            return l.rfind("CStateManager::EnterState", 0) == 0 ||
+                   l.rfind("CEngine::Create FAILED", 0) == 0 || l.rfind("CFont::Init", 0) == 0;
+        });
+        ASSERT_GE(settled, 0) << "the program logged nothing of the game module";
+        EXPECT_GE(WaitForLine([](const std::string& l) { return l == "CFont::Init xmasfont"; }), 0)
+            << "the game font did not come";
+        *log = Log();
     }
 
     // The member lines that follow the archive's "Added" line.
@@ -96,40 +141,42 @@
 } // namespace
 
 TEST_F(GameProgram, StartsTheGameModuleWithItsArchivesAndFont) {
-    Start();
-    // The module has started once the first state is asked for, or start-up has ended.
-    int settled = WaitForLine([](const std::string& l) {
-        return l.rfind("CStateManager::EnterState", 0) == 0 ||
-               l.rfind("CEngine::Create FAILED", 0) == 0 || l.rfind("CFont::Init", 0) == 0;
-    });
-    ASSERT_GE(settled, 0) << "the program logged nothing of the game module";
-    // The font comes after the mounts; give the log the moment it needs.
-    WaitForLine([](const std::string& l) { return l.rfind("CFont::Init xmasfont", 0) == 0; });
-    std::vector<std::string> log = Log();
-    auto has = [&](const std::string& line) {
-        return std::find(log.begin(), log.end(), line) != log.end();
-    };
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(StartUpToFont(&log));
+    auto has = [&](const std::string& line) { return IndexOf(log, line) >= 0; };
 
     EXPECT_TRUE(has("CStateManager::LoadGame glimmerfrost.so"));
     EXPECT_FALSE(has("CStateManager::LoadGame FAILED Couldn't initialize game"))
         << "the archive check passes with the delivered archives";
     EXPECT_TRUE(has("CFileSystemZip Added, path: gfx.bnd"));
     EXPECT_TRUE(has("CFileSystemZip Added, path: sounds.bnd"));
-    EXPECT_EQ(LoggedMembers(log, "gfx.bnd"), ListedMembers("gfx.bnd"));
-    EXPECT_EQ(LoggedMembers(log, "sounds.bnd"), ListedMembers("sounds.bnd"));
+    EXPECT_TRUE(SameMembers(LoggedMembers(log, "gfx.bnd"), ListedMembers("gfx.bnd")));
+    EXPECT_TRUE(SameMembers(LoggedMembers(log, "sounds.bnd"), ListedMembers("sounds.bnd")));
     EXPECT_TRUE(has("CFont::Init xmasfont"));
     for (const std::string& line : log) {
         EXPECT_EQ(line.find("FAILED File not found"), std::string::npos) << line;
         EXPECT_EQ(line.find("CFont::Init Load font info data FAILED"), std::string::npos) << line;
         EXPECT_EQ(line.find("couldn't create game font"), std::string::npos) << line;
     }
-    // Mounted in order, the graphics first.
-    auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line); };
-    EXPECT_LT(at("CFileSystemZip Added, path: gfx.bnd"),
-              at("CFileSystemZip Added, path: sounds.bnd"));
     EXPECT_FALSE(fs::exists(dir / "hs.dat")) << "the default list is not written";
+}
 
-    // The first state is the language choice.
-    EXPECT_FALSE(has("CEngine::Create FAILED Couldn't set default game state: 3"));
+TEST_F(GameProgram, MountsTheGraphicsThenTheSoundsBeforeTheFont) {
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(StartUpToFont(&log));
+    int gfx = IndexOf(log, "CFileSystemZip Added, path: gfx.bnd");
+    int sounds = IndexOf(log, "CFileSystemZip Added, path: sounds.bnd");
+    EXPECT_GE(gfx, 0) << "the graphics are not mounted";
+    EXPECT_LT(gfx, sounds);
+    EXPECT_LT(sounds, IndexOf(log, "CFont::Init xmasfont"));
+}
+
+TEST_F(GameProgram, StaysInItsLanguageChoice) {
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(StartUpToFont(&log));
+    // The first state is the language choice, which waits for the player.
+    EXPECT_FALSE(PollFor(kWatchTime, [&] { return !Running(); })) << "the program ended by itself";
+    // The log is read anew: the state may be entered after the font.
+    EXPECT_EQ(IndexOf(Log(), "CEngine::Create FAILED Couldn't set default game state: 3"), -1);
     EXPECT_TRUE(Running()) << "the program runs in its language choice";
 }
